The NIP-19 key tests say too little when they fail. Several checks that a decode or parse succeeded drop the error text, and a failing derived-key vector does not say which vector it was. In the decode error table, one wrongly accepted string hides the results of the rows after it. `decodeNpub` is checked only against an nsec string and a 20-byte payload, so its messages for damaged text are unpinned. Failures should give the reason and the case, rows should report independently, and npub refusals should be covered like nsec ones.

These tests exist to show which check refused a string, yet their own failure output is uneven. Some guards stream `error().text()` after `ASSERT_TRUE`, while others stop at `has_value()`. In the second group a failure says only that an expression is false. The `Error` value that explains it is already in the variable being tested, so the reason is lost for no benefit.

The guard on `raw` shows this well. Suppose a vector's hex contained the letter g. `hexDecode` returns an error that reads `"g" is not a hex digit`, but the present `ASSERT_TRUE(raw.has_value())` reports only a false condition. With the text streamed, the same failure prints that sentence next to the traced bech32 string, and the reader knows to look at the vector rather than at the codec.

The guard after `SecretKey::parse(hex)` has the same gap, and there the reason matters more. `parse` can fail for bad hex, for a wrong length, or for a scalar that is out of range, and each has its own text. The guard on `a` in the upper-case test is the odd one out of a pair, because the guard on `b` directly below already prints its error. I bring both into line with the form that the file uses elsewhere.

The derived-key loop has a different problem. Its guard on `sk` does print the error, but nothing in the loop says which element of `derived_cases` is being processed. A mismatch in `secret_hex` can be searched for by value, while a decode error such as an invalid checksum gives nothing to search for. I add a `SCOPED_TRACE` with the case's npub. Either key text would identify the case, and I prefer the public form in output.

The error table has the most costly weakness. Its loop calls `ASSERT_FALSE(got.has_value())` directly in the test body, and a fatal assertion returns from the function that contains it. The checksum row comes first, so if `decodeNsec` ever accepted that string, the test would end there. The later rows would not run, and a maintainer would see one failure without knowing whether the other refusals still hold.

I could write an `if` with `ADD_FAILURE` and `continue` in the loop. I prefer to move the body for one row into a void function template, `expectDecodeError`, and keep the `ASSERT_FALSE` there. The assertion then returns from that function only, so the loop goes on to the next row, and `got.error()` is still not read when there is no error. The test fails in the same situations as before, and only the amount of information changes.

The template takes the decoder as a parameter because the two decoders return different types: `Result<SecretKey>` and `Result<XOnlyPublicKey>`. Only `has_value()` and `error()` are needed, and both results offer these. For this the row type has to leave the test body, so the local `Case` becomes `ErrorCase` at namespace scope with the same three members. When a string is wrongly accepted, the message also states the error that was wanted, which the present assertion does not do.

The check that the test-side bech32 writer is sound needs a small change of shape. It calls `decodeNsec` inside the assertion, so the result has no name and its error cannot be streamed. I store it in `sound` first. If the writer's checksum were wrong, the failure would then read `bech32: invalid checksum`, which points at `encodeGroups` straight away.

The npub side is thin in its checks as well as its output. The present test feeds `decodeNpub` an nsec string and a 20-byte payload and compares both messages in full. Nothing there would notice if `decodeNpub` stopped refusing a damaged checksum or mixed case. The nsec table does not settle this, because it calls only `decodeNsec`. Both decoders probably go through `bech32Decode`, but a test should not depend on that.

I therefore keep the two existing checks under the existing test name and express them as table rows, then add payloads of 31 and 33 bytes. Twenty bytes is far from the limit, so a decoder that compared with the wrong operator could still refuse it. The neighbours of 32 catch a comparison that accepts shorter or longer data. The expected texts follow the form already pinned, for example `npub: length 31, not 32 bytes`.

Damaged text gets its own test, which starts from one good npub string and asserts first that it decodes. Without this step a typing mistake in the literal would make the checksum row pass for the wrong reason. The last character of that string is `6`, and it becomes `q`, which must give `bech32: invalid checksum`. Today no assertion would fail if `decodeNpub` accepted that altered string.

The positions need care, because this string has digits where the nsec one has letters. Index 5 is `8` and index 6 is `0`, and `std::toupper` leaves both unchanged, so copying index 6 from the nsec test would leave a valid string. Index 7 is `c`, so I use that one. A `b` at index 10 is outside the alphabet and must be reported at position 10. For `npub1 qqqqqq` the space is at position 5, counted from zero with the prefix included.

The padding row reuses `encodeGroups` with the npub prefix, since the normal encoder would not set padding bits. Fifty-two groups hold 260 bits, which is 32 bytes and 4 spare bits, so setting the lowest bit of group 51 touches only padding. I also set group 0, as the nsec case does, so that the key is not entirely zero. I leave out a row for excess padding: the header promises that refusal, but its exact message still has to be checked.

What these tests should pin down is the whole message for each row, not merely that decoding failed, because only the text tells one refusal from another. The nsec rows and their expected strings stay as they are. No production code is involved, and no new include is needed, since the vectors, strings and gtest macros are already in use here. The visible effect is better failure output and a second npub test.

@@ -27,7 +27,7 @@
     auto raw = hexDecode(hex);
     // Must stop here on bad hex: the branches below read through raw, and the npub one copies its
     // bytes into a fixed-size key.
-    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(raw.has_value()) << raw.error().text();
     if (prefix == "npub") {
       XOnlyPublicKey pub;
       std::copy(raw->begin(), raw->end(), pub.begin());
@@ -37,7 +37,7 @@
       EXPECT_EQ(hexEncode(back->data(), back->size()), hex);
     } else {
       auto sk = SecretKey::parse(hex);
-      ASSERT_TRUE(sk.has_value());
+      ASSERT_TRUE(sk.has_value()) << sk.error().text();
       EXPECT_EQ(encodeNsec(*sk), text);
       auto back = decodeNsec(text);
       ASSERT_TRUE(back.has_value()) << back.error().text();
@@ -51,6 +51,8 @@
 TEST(Nip19, NsecToNpubChain) {
   auto v = test::loadVectors("nip19_keys.json");
   for (const auto& c : v["derived_cases"]) {
+    // A decode error does not say which vector it came from; the public half is enough to find it.
+    SCOPED_TRACE(c["npub"].get<std::string>());
     auto sk = decodeNsec(c["nsec"].get<std::string>());
     ASSERT_TRUE(sk.has_value()) << sk.error().text();
     EXPECT_EQ(hexEncode(sk->bytes().data(), 32), c["secret_hex"]);
@@ -67,7 +69,7 @@
   // than EOF, which a plain char may hold.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   auto a = decodeNsec(text), b = decodeNsec(upper);
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().text();
   ASSERT_TRUE(b.has_value()) << b.error().text();
   EXPECT_EQ(a->bytes(), b->bytes());
 }
@@ -108,6 +110,24 @@
   return out;
 }
 
+// One string that a decoder must refuse, and the whole error text it must give.
+struct ErrorCase {
+  const char* name;
+  std::string text;
+  std::string wantError;
+};
+
+// Checks one row of an error table. The ASSERT leaves this function only, not the calling test, so
+// a string that is wrongly accepted does not keep the rows after it from being checked. A template
+// because decodeNsec and decodeNpub return different types.
+template <class Decode>
+void expectDecodeError(Decode decode, const ErrorCase& c) {
+  SCOPED_TRACE(c.name);
+  auto got = decode(c.text);
+  ASSERT_FALSE(got.has_value()) << "decoded, but want error: " << c.wantError;
+  EXPECT_EQ(got.error().text(), c.wantError);
+}
+
 TEST(Nip19, DecodeErrors) {
   const std::string good = "nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5";
   std::string badChecksum = good;
@@ -129,17 +149,13 @@
   groups[51] = 1;
   std::vector<std::uint8_t> paddingOk(52, 0);
   paddingOk[0] = 1;
-  ASSERT_TRUE(decodeNsec(encodeGroups("nsec", paddingOk)).has_value());  // the writer itself is sound
+  auto sound = decodeNsec(encodeGroups("nsec", paddingOk));
+  ASSERT_TRUE(sound.has_value()) << sound.error().text();  // the writer itself is sound
 
   std::vector<std::uint8_t> short31(31, 7), long33(33, 7), zero(32, 0);
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string wantError;
-  };
   // Positions in the messages count from zero over the whole string, prefix included: the space in
   // "nsec1 qqqqqq" is at 5.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"checksum", badChecksum, "bech32: invalid checksum"},
       {"npub given", "npub180cvv07tjdrrgpa0j7j7tmnyl2yr6yr7l8j4s3evf6u64th6gkwsyjh6w6",
        "bech32: wrong prefix, want \"nsec\""},
@@ -153,24 +169,52 @@
       {"zero key", bech32Encode("nsec", zero.data(), zero.size()), "bad secret key: out of range"},
       {"empty", "", "bech32: missing separator '1'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = decodeNsec(c.text);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), c.wantError);
-  }
+  for (const auto& c : cases) expectDecodeError(decodeNsec, c);
 }
 
 TEST(Nip19, NpubRefusesNsecAndWrongLength) {
-  auto got = decodeNpub("nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(), "bech32: wrong prefix, want \"npub\"");
   // Encoded with the right prefix and a valid checksum, so the length is the one thing left to
-  // refuse.
-  std::vector<std::uint8_t> b20(20, 1);
-  got = decodeNpub(bech32Encode("npub", b20.data(), b20.size()));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(), "npub: length 20, not 32 bytes");
+  // refuse. 31 and 33 are the nearest wrong lengths on either side.
+  std::vector<std::uint8_t> b20(20, 1), short31(31, 7), long33(33, 7);
+  const ErrorCase cases[] = {
+      {"nsec given", "nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5",
+       "bech32: wrong prefix, want \"npub\""},
+      {"20 bytes", bech32Encode("npub", b20.data(), b20.size()), "npub: length 20, not 32 bytes"},
+      {"31 bytes", bech32Encode("npub", short31.data(), short31.size()), "npub: length 31, not 32 bytes"},
+      {"33 bytes", bech32Encode("npub", long33.data(), long33.size()), "npub: length 33, not 32 bytes"},
+  };
+  for (const auto& c : cases) expectDecodeError(decodeNpub, c);
+}
+
+// The text faults of DecodeErrors again for the public form, so that neither decoder relies on the
+// other's tests.
+TEST(Nip19, NpubRefusesDamagedText) {
+  const std::string good = "npub180cvv07tjdrrgpa0j7j7tmnyl2yr6yr7l8j4s3evf6u64th6gkwsyjh6w6";
+  auto intact = decodeNpub(good);
+  // Shows that the damage done below is what gets refused.
+  ASSERT_TRUE(intact.has_value()) << intact.error().text();
+
+  std::string badChecksum = good;
+  badChecksum.back() = badChecksum.back() == 'q' ? 'p' : 'q';
+  std::string mixed = good;
+  // Index 7 is the letter 'c'; the two characters before it are digits, which have no upper case.
+  mixed[7] = static_cast<char>(std::toupper(mixed[7]));
+  std::string badChar = good;
+  badChar[10] = 'b';  // not in the bech32 alphabet
+  // The lowest bit of the last group is one of the 4 padding bits.
+  std::vector<std::uint8_t> groups(52, 0);
+  groups[0] = 1;
+  groups[51] = 1;
+
+  const ErrorCase cases[] = {
+      {"checksum", badChecksum, "bech32: invalid checksum"},
+      {"mixed case", mixed, "bech32: mixed case"},
+      {"character outside the alphabet", badChar, "bech32: invalid character at position 10"},
+      {"no separator", "npubqqqqqqqq", "bech32: missing separator '1'"},
+      {"space", "npub1 qqqqqq", "bech32: invalid character at position 5"},
+      {"non-zero padding", encodeGroups("npub", groups), "bech32: non-zero padding bits"},
+  };
+  for (const auto& c : cases) expectDecodeError(decodeNpub, c);
 }
 
 }  // namespace
